When the segments of a successful MCTP call cannot be encoded as an HDP body, the service answers with a fixed 400 that carries no CSeq. The client then cannot tell which request was refused, although other statuses are documented to echo the CSeq. That 400 should echo the request's CSeq, and leave it out only if no answer can be built with it. A segment larger than INT32_MAX bytes should also always lead to this 400; today one of 4 GiB or more can go out silently cut short. Answers whose results encode stay as they are.

AnswerBytes makes two attempts today. It calls Build with echo_cseq true, then with echo_cseq false, and if both return false it sends the literal "MCTP/1.0 400 Bad Request" with Content-Length 0. The second attempt exists for one reason, which its comment gives: a CSeq too long for the header limit is left out. That is sensible for a header problem, but Build can also fail for a reason unrelated to the header.

The first thing Build does for kStatusCalled is call HdpText on the segments, and it returns false if that fails. AnswerBytes receives only a bool, so it cannot tell that the results were at fault. It drops the CSeq, encodes the same segments again, most likely fails in the same way, and ends at the literal, which has no CSeq field. The header of this module says that statuses other than 200 carry the CSeq and Content-Length 0, so this 400 does not keep to that description.

A client that pairs answers with requests through the CSeq probably cannot pair this one. The literal should remain the answer for a library that fails altogether. Results that do not encode are a narrower case: a 400 message needs no body, so the library can normally still build it with the CSeq in place.

The append call inside HdpText has a related gap. It casts segment.size() to uint32_t before the library sees it. The library refuses a length above INT32_MAX, but it can judge only the value it receives. A size of 2^32 or more loses its upper bits in the cast, and what remains may be small enough to be accepted. Such a result never reaches the failure path, and the client gets a 200 with part of the data.

I want the encoding separated from the message building. A small internal struct, WireAnswer, holds the status to send, a pointer to the CSeq or null, the return code and the finished body. EncodeAnswer fills it from the MctpAnswer. If HdpText fails for a 200, EncodeAnswer changes the status to kStatusBadRequest and clears the body. Build then turns a WireAnswer into bytes, and any failure it reports concerns the message alone.

I considered keeping Build as it is and adding a third attempt in AnswerBytes with a copied answer whose status is 400. That would copy all the segments merely to discard them, and it would still encode them twice before reaching the useful attempt. I also considered appending the CSeq to the literal by hand. That would need its own checks for CR LF and for the header size, which the codec already performs, so I prefer to let the library build the 400.

Take an answer with status 200, CSeq "7" and one segment of 2147483648 bytes, which is one more than INT32_MAX. At present the library refuses the append, both Build calls return false, and the bytes are "MCTP/1.0 400 Bad Request\r\nContent-Length:0\r\n\r\n". With the new code HdpText returns false before the append, EncodeAnswer sets the status to 400, and the first Build gives "MCTP/1.0 400 Bad Request\r\nCSeq:7\r\nContent-Length:0\r\n\r\n".

Now take a segment of 4294967301 bytes, which is 2^32 + 5. At present the cast yields 5, the append is valid, and the client receives a 200 whose body announces Data-Length 5 and holds the first five bytes. With the new code the size is compared as a size_t against kMaxSegmentBytes, so the outcome is the same 400 with CSeq 7 as in the first example. I set the limit to INT32_MAX rather than the largest uint32_t because that is the limit the library documents. No length it accepts today is newly refused.

The retry without the CSeq has to stay, and it has to cover the new 400 as well. AnswerBytes first builds the WireAnswer as encoded. If that fails, it sets cseq to null and builds again, and only then uses the literal. If a CSeq does not fit even the short 400 header, the second attempt leaves it out and produces the same text as the literal. A successful call with an overlong CSeq still gets its 200 and its results without the CSeq, as it does now.

The difference between an absent and an empty CSeq must survive too. The optional becomes a pointer, which is null only when the optional has no value, so an empty string still produces a CSeq field without a value. The pointer refers to the caller's MctpAnswer, which outlives the WireAnswer inside AnswerBytes, so there is no lifetime problem and no extra copy.

One smaller difference follows from encoding only once. If HdpText failed on the first attempt for a passing reason, such as a brief lack of memory, today's second attempt could succeed and send a 200 without the CSeq. The new code answers 400 with the CSeq straight away. I accept that, because it is predictable and the client can still relate the refusal to its request. The Return-Code and Content-Type fields do not appear on this 400, since Build sets them only for kStatusCalled and the status has changed by then.

Nothing changes for callers. The MCTP service passes an answer to AnswerBytes and sends the returned string, and the signature remains as it is. The opening comment of the file has to change, because it says that Build encodes the segments. The comment about narrowing in HdpText would become misleading as well, so it now explains the size check.

A test should pin down the 400 for a segment above the limit: the CSeq echoed exactly, no Return-Code, and Content-Length 0. Such a test needs more than 2 GiB of memory, so it probably belongs among the optional ones. Cheaper cases should fix what must not move: a 200 with ordinary segments, a 404 with a CSeq, an empty CSeq that is still echoed, and an overlong CSeq that is left out while the results are kept.

@@ -1,13 +1,15 @@
 /*
- * Turns an MctpAnswer into wire bytes with the protocol library's message and HDP codecs. Build
- * first encodes the segments as an HDP body, for status 200 only, then creates a response message,
- * sets version, status, reason, an optional CSeq, the 200-only fields and Content-Length, and
- * joins the header and body the library builds. AnswerBytes tries with the CSeq and then without
- * it, and falls back to a fixed 400 answer if both attempts fail. The library objects are held by
- * unique_ptr with deleters, so every early return frees them.
+ * Turns an MctpAnswer into wire bytes with the protocol library's message and HDP codecs.
+ * EncodeAnswer first encodes the segments as an HDP body, for status 200 only, and turns results
+ * that cannot be encoded into a 400 answer that keeps the CSeq. Build then creates a response
+ * message, sets version, status, reason, an optional CSeq, the 200-only fields and Content-Length,
+ * and joins the header and body the library builds. AnswerBytes tries with the CSeq and then
+ * without it, and falls back to a fixed 400 answer if both attempts fail. The library objects are
+ * held by unique_ptr with deleters, so every early return frees them.
  */
 #include "mctp_answer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,18 @@
 
 struct HdpDeleter {
     void operator()(HdpBody* body) const { QW_VSCP_Hdp_Free(body); }
+};
+
+// The longest segment the HDP codec takes.
+constexpr size_t kMaxSegmentBytes = INT32_MAX;
+
+// An answer as it goes out, its results already encoded. The CSeq belongs to
+// the MctpAnswer it was made from, which must outlive it.
+struct WireAnswer {
+    MctpStatus status = kStatusCalled;
+    const std::string* cseq = nullptr;  // null: no CSeq field
+    int32_t return_code = 0;            // status 200 only
+    std::string body;                   // HDP text; empty for other statuses
 };
 
 // Status values outside the enum get "Error".
@@ -57,8 +71,12 @@
     }
     const std::unique_ptr<HdpBody, HdpDeleter> body(raw);
     for (const Bytes& segment : segments) {
-        // Each segment's size is narrowed to 32 bits for the library; any failed append fails the
-        // whole body.
+        // The library takes 32-bit lengths, so a larger segment is refused here instead of being
+        // cut to the low bits of its size.
+        if (segment.size() > kMaxSegmentBytes) {
+            return false;
+        }
+        // Any failed append fails the whole body.
         if (QW_VSCP_Hdp_AppendSegment(body.get(), segment.data(),
                                       static_cast<uint32_t>(segment.size()),
                                       kHdpBorrow) != QW_NET_OK) {
@@ -68,12 +86,23 @@
     return QW_VSCP_Hdp_BuildPacket(body.get(), text) == QW_NET_OK;
 }
 
-bool Build(const MctpAnswer& answer, bool echo_cseq, std::string* bytes) {
-    std::string body;
+// Encodes the results of a 200 answer. When that fails the answer becomes a
+// 400 without body; its CSeq stays, so the client can tell which request it
+// belongs to.
+WireAnswer EncodeAnswer(const MctpAnswer& answer) {
+    WireAnswer wire;
+    wire.status = answer.status;
+    wire.cseq = answer.cseq ? &*answer.cseq : nullptr;
+    wire.return_code = answer.return_code;
     // Other statuses keep an empty body, so their Content-Length is 0.
-    if (answer.status == kStatusCalled && !HdpText(answer.segments, &body)) {
-        return false;
+    if (wire.status == kStatusCalled && !HdpText(answer.segments, &wire.body)) {
+        wire.status = kStatusBadRequest;
+        wire.body.clear();
     }
+    return wire;
+}
+
+bool Build(const WireAnswer& answer, std::string* bytes) {
     MctpMessage* raw = nullptr;
     if (QW_VSCP_DataProc_Msg_Create(MCTP_RESPONSE, &raw) != QW_NET_OK) {
         return false;
@@ -84,7 +113,7 @@
               QW_VSCP_DataProc_Msg_SetStatus(raw, status.c_str()) == QW_NET_OK &&
               QW_VSCP_DataProc_Msg_SetReason(raw, ReasonOf(answer.status)) == QW_NET_OK;
     // A CSeq that is present but empty is still echoed.
-    if (ok && echo_cseq && answer.cseq) {
+    if (ok && answer.cseq != nullptr) {
         ok = QW_VSCP_DataProc_Msg_SetHeadField(raw, "CSeq", answer.cseq->c_str()) == QW_NET_OK;
     }
     if (ok && answer.status == kStatusCalled) {
@@ -92,13 +121,13 @@
              QW_VSCP_DataProc_Msg_SetHeadField(
                  raw, "Return-Code", ReturnCodeText(answer.return_code).c_str()) == QW_NET_OK;
     }
-    const std::string length = std::to_string(body.size());
+    const std::string length = std::to_string(answer.body.size());
     // Content-Length is set for every status, and an empty body is passed as a null pointer with
     // size 0.
     ok = ok &&
          QW_VSCP_DataProc_Msg_SetHeadField(raw, "Content-Length", length.c_str()) == QW_NET_OK &&
-         QW_VSCP_DataProc_Msg_SetBody(raw, body.empty() ? nullptr : body.data(), body.size()) ==
-             QW_NET_OK;
+         QW_VSCP_DataProc_Msg_SetBody(raw, answer.body.empty() ? nullptr : answer.body.data(),
+                                      answer.body.size()) == QW_NET_OK;
     std::string header;
     std::string body_copy;
     // Any failed setter or a failed packet build makes Build return false.
@@ -112,9 +141,14 @@
 }  // namespace
 
 std::string AnswerBytes(const MctpAnswer& answer) {
+    WireAnswer wire = EncodeAnswer(answer);
     std::string bytes;
+    if (Build(wire, &bytes)) {
+        return bytes;
+    }
     // A CSeq too long to echo within the header limit is left out.
-    if (!Build(answer, true, &bytes) && !Build(answer, false, &bytes)) {
+    wire.cseq = nullptr;
+    if (!Build(wire, &bytes)) {
         // Last-resort answer, built without the library and carrying no CSeq.
         bytes = "MCTP/1.0 400 Bad Request\r\nContent-Length:0\r\n\r\n";
     }
